The layout of the saved options is spelled out by hand several times: the column numbers once for writing and once for reading, the payoff numbers searched separately in each direction, the acceleration digits as bare characters. Nothing makes these agree. Worse, a payoff order the results window offers but the file format has no number for would be saved silently as an empty cell and come back as highest rate first. State the format once, and make the build fail when such an order has no number. What is saved and read today must stay the same.

The options row has four cells, and their order is currently written down twice. Member puts `payoff`, `acceleration`, `percent` and `amount` into columns 0 to 3 with four SetTextMatrix calls, and FromMember reads columns 0 to 3 back into a braced SavedOptions, relying on the declaration order of its fields. The count 4 stands apart as `kOptionCells`. All three agree today, but only because somebody kept them in step by hand.

The payoff number has a similar split. `kSavedPayoffs` pairs 0 with HighestRate, 1 with LowestBalance, 2 with Entry and 3 with `kFindBestOption`. FromChoices loops over it to turn a choice into text, and Interpret loops over it again to turn a number into a choice. The rule that 0 is stored as an empty cell sits inside the condition `saved.number != 0`, where it is easy to overlook.

That condition hides the one real trap. If the selected choice is missing from the table, the loop in FromChoices simply never assigns, and `options.payoff` stays empty. An empty cell is also the legitimate form of number 0. So "no number known" and "highest rate first" produce the same bytes, and nobody is told.

Take PayoffOrder::CashFlow as an example. It exists in the engine but has no row in the table, so FromChoices gives an empty payoff cell for it. Interpret gets 0 from the empty text, matches the first row and returns HighestRate. The results window offers only the three orders of `kPayoffOrders` plus the best-option search, so this cannot go wrong for a user now. It would go wrong as soon as a fourth order joined `kPayoffOrders` and nobody thought of the file.

I want that mistake caught by the compiler. Everything needed is already constant: `kSavedPayoffs` is constexpr, `kPayoffOrders` is a constexpr array in a header this code already reaches, and PayoffChoice compares in constant expressions. A constexpr lookup from choice to number, returning nothing when there is no row, lets a static_assert walk `kPayoffOrders` and `kFindBestOption`. A missing number then stops the build with a message that says what is wrong.

I considered a failure at run time, for instance FromChoices returning an optional or a Result. That would change its signature, and the results window passes its selected option straight in and expects a SavedOptions back. It would also move a programming mistake in front of the person saving a list. I also considered deriving the numbers from the label numbers in PayoffOrderInfo, but the comment on the table says the numbers belong to the format and must not follow the window. The separate table therefore stays as it is.

For a choice that the window does not offer, I leave the outcome of FromChoices alone: the lookup gives nothing, `value_or(0)` makes it 0, and the cell is empty as before. Asserting over every PayoffOrder would be wrong, because Custom and Minimums belong to the plan and have no business in this cell. The check should cover what the window can select and no more.

For the cells I use an array of pointers to the SavedOptions members, in column order. Member and FromMember then run the same loop over the same array, one writing and one reading, and the count comes from `std::size`. An enum of column names would remove the bare digits, but it would still leave two lists of four assignments that can disagree. With the array, swapping two columns in only one direction is no longer possible. The name `kOptionCells` goes to the array, and the count becomes `kOptionCellCount`.

The acceleration cell is written with `assign(1, rollover ? '0' : '1')`, and the reader has to look up that '0' means "Rollover Method". Two named item numbers, 0 and 1, say it in place, and `std::to_string` of either gives the same single character. Interpret keeps returning the raw item number in `accelerationIndex`, since the caller applies it as an index and a value of -1 has to pass through.

The payoff cell gets one function for each direction, placed after ItemNumber because the reading one needs it. For PayoffOrder::Entry without rollover, a percent of "7" and an amount of "20", the present code gives the cells "2", "1", "7", "20", and the new code gives exactly those. For HighestRate both give an empty payoff cell. Reading "2" gives Entry in both, and reading "9" matches no row, so `payoff` stays empty and the window keeps its setting.

One detail differs in form: the present loops run through the whole table, so the last match would win, while the new lookups return at the first. Every number and every choice occurs once in `kSavedPayoffs`, so the two are equivalent. In FromMember the failure branch stays ahead of any cell access, so a refused member still gives nothing. The fuzzer's check that reading a written member returns the same options still applies, because both loops use the same columns.

Tests should pin down the bytes and not only the round trip, because a round trip would also pass if the shared column order changed by accident. The useful assertions are that each of the four choices gives "", "1", "2" and "3", that rollover gives "0" and its opposite "1", and that a member's table holds the four texts in columns 0 to 3. An unknown number such as "9" should read as no payoff choice. The missing-number case needs no test of its own, since the build itself refuses it.

@@ -1,6 +1,7 @@
 #include "OptionsFile.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr int kOptionCells = 4;
+// The cells of the options row in the order of their columns. The order belongs to the file format;
+// a member is written and read by it.
+constexpr std::string SavedOptions::* kOptionCells[] = {
+    &SavedOptions::payoff, &SavedOptions::acceleration, &SavedOptions::percent, &SavedOptions::amount};
+constexpr int kOptionCellCount = static_cast<int>(std::size(kOptionCells));
+
+// The numbers the acceleration cell holds.
+constexpr int kRolloverItem = 0;
+constexpr int kNoAccelerationItem = 1;
 
 // The number the payoff cell holds for each choice (the first written as an empty cell): the
 // numbers of the results window's buttons when the file format was made. They belong to the
@@ -27,6 +36,27 @@
                                          {2, PayoffOrder::Entry},
                                          {3, kFindBestOption}};
 
+// The number the format has for a choice; nothing when it has none.
+constexpr std::optional<int> SavedNumber(PayoffChoice choice) {
+    for (const SavedPayoff& saved : kSavedPayoffs) {
+        if (saved.choice == choice) {
+            return saved.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A choice without a number would be saved as an empty cell and read back as number 0.
+constexpr bool WindowChoicesHaveNumbers() {
+    for (const PayoffOrder order : kPayoffOrders) {
+        if (!SavedNumber(order).has_value()) {
+            return false;
+        }
+    }
+    return SavedNumber(kFindBestOption).has_value();
+}
+static_assert(WindowChoicesHaveNumbers(), "a payoff choice of the results window has no saved number");
+
 // A leading number that names a button or a list item: a whole number in a sane range.
 int ItemNumber(std::string_view text) {
     const double value = LeadingNumber(text);
@@ -36,17 +66,30 @@
     return static_cast<int>(value);
 }
 
+// The payoff cell for a choice: its number, with 0 written as an empty cell.
+std::string PayoffCell(PayoffChoice choice) {
+    const int number = SavedNumber(choice).value_or(0);
+    return number == 0 ? std::string() : std::to_string(number);
+}
+
+// The choice a payoff cell names; nothing when its number names none.
+std::optional<PayoffChoice> PayoffOfCell(std::string_view cell) {
+    const int number = ItemNumber(cell);
+    for (const SavedPayoff& saved : kSavedPayoffs) {
+        if (saved.number == number) {
+            return saved.choice;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SavedOptions OptionsFile::FromChoices(PayoffChoice payoff, bool rollover, const std::string& percentText,
                                       const std::string& amountText) {
     SavedOptions options;
-    for (const SavedPayoff& saved : kSavedPayoffs) {
-        if (saved.choice == payoff && saved.number != 0) {
-            options.payoff = std::to_string(saved.number);
-        }
-    }
-    options.acceleration.assign(1, rollover ? '0' : '1');
+    options.payoff = PayoffCell(payoff);
+    options.acceleration = std::to_string(rollover ? kRolloverItem : kNoAccelerationItem);
     options.percent = percentText;
     options.amount = amountText;
     return options;
@@ -55,11 +98,10 @@
 std::string OptionsFile::Member(const SavedOptions& options) {
     GridTable vsOpt;
     vsOpt.SetRows(1);
-    vsOpt.SetCols(kOptionCells);
-    vsOpt.SetTextMatrix(0, 0, options.payoff);
-    vsOpt.SetTextMatrix(0, 1, options.acceleration);
-    vsOpt.SetTextMatrix(0, 2, options.percent);
-    vsOpt.SetTextMatrix(0, 3, options.amount);
+    vsOpt.SetCols(kOptionCellCount);
+    for (int col = 0; col < kOptionCellCount; ++col) {
+        vsOpt.SetTextMatrix(0, col, options.*kOptionCells[col]);
+    }
     return vsOpt.Save();
 }
 
@@ -68,8 +110,11 @@
     if (ListFile::ReadOptionsMember(json, vsOpt).Failed()) {
         return std::nullopt;
     }
-    return SavedOptions{vsOpt.TextMatrix(0, 0), vsOpt.TextMatrix(0, 1), vsOpt.TextMatrix(0, 2),
-                        vsOpt.TextMatrix(0, 3)};
+    SavedOptions options;
+    for (int col = 0; col < kOptionCellCount; ++col) {
+        options.*kOptionCells[col] = vsOpt.TextMatrix(0, col);
+    }
+    return options;
 }
 
 Result OptionsFile::Save(const std::string& listFile, const SavedOptions& options) {
@@ -93,12 +138,7 @@
 
 OptionChoices OptionsFile::Interpret(const SavedOptions& options) {
     OptionChoices choices;
-    const int payoff = ItemNumber(options.payoff);
-    for (const SavedPayoff& saved : kSavedPayoffs) {
-        if (saved.number == payoff) {
-            choices.payoff = saved.choice;
-        }
-    }
+    choices.payoff = PayoffOfCell(options.payoff);
     choices.accelerationIndex = ItemNumber(options.acceleration);
     choices.percent = ItemNumber(options.percent);
     choices.amountText = PlainNumberText(MoneyAmount(options.amount));
